When the receiver sends nothing in the two window tests, the failure does not say why. A dropped connection, a read that gets no answer and a stream of nothing but pings all look the same. For the full-screen hello and for the first touch in both tests, the test even ends in an exception from the JSON library. A missing hello or gesture in these tests should be an ordinary test failure that gives the reason, including the connection's own error text where there is one. What the tests check about messages that do arrive must stay as it is.

The trouble starts in `TestSender::read`. Its handler receives a `ConnectionError` with a description, but uses it only to choose between `std::nullopt` and the bytes. The wait then ends in `value_or(std::nullopt)`, so a wait that runs out gives the same answer as a failed connection. `readNonPing` adds a third cause, because it also returns `std::nullopt` when it gives up on a receiver that sends only pings. By the time a test sees the empty optional, there is no way to tell these three apart.

The window tests then make it worse. They turn a missing message into the text "null" and parse that. Where the parsed value is a temporary, as with the "ended" check, indexing it quietly yields another null and the comparison fails with little to go on. Where the value is stored as `const auto began` or `const auto hello`, indexing a constant JSON null with a string key throws a type error. The test body then stops with a complaint about `operator[]`, which points at the JSON library although the real event is that no message came.

Take a receiver that closes the connection before it sends the touch. The header read asks for 4 bytes and gets 0 bytes and an error. At present that becomes `std::nullopt`, then "null", then an exception at `began["type"]`. With the change, `read` records "a read of 4 bytes failed after 0: " followed by the connection's description. `ASSERT_TRUE(touch)` then fails with that text and the receiver's transcript, and nothing is parsed.

A second example is a payload that breaks off. If a header announces 40 bytes and the connection fails after 12, the present code again reports only an empty optional. The new text says that a read of 40 bytes failed after 12, which shows that the receiver had begun a message and did not finish it. The connection hands over the bytes it has together with the error, so the handler can keep both in a pair and the count costs nothing extra.

I keep the return types of `read` and `readNonPing` as they are and put the reason beside them, in a string that `readProblem()` returns. The alternative is to return an expected-like type that carries the error. That would change the way each caller tests and unwraps the result, including callers that compare the optional directly with a string, as the scroll check does. A reason on the side leaves those comparisons valid and lets a check stream it into its message.

The reason must not outlive the read it belongs to. `read` therefore clears it before it starts, so after a successful read it is empty, and a failed comparison of a message that did arrive does not show an old explanation. The pings case works with this too: the last ping was read successfully, so the string is empty when the loop ends, and `readNonPing` then fills in its own text. When a read inside the loop fails, the method returns at once and the text from `read` stands.

The handler must still not touch the `TestSender` itself. An answer may arrive after the wait has given up, so the handler goes on writing only to the shared `Waitable`. The reason is composed after the wait, on the thread that called `read`, which means the new string needs no lock. Capturing `this` in the handler to set the string directly would be shorter, but it would bring back the lifetime problem that the shared storage avoids.

In the tests I use `ASSERT_TRUE` for the hello, for the first touch and for the end of the touch, and parse only afterwards. Stopping there is more than a matter of taste. A `Connection` allows one receive at a time, and a read that ran out of time has probably left its receive pending. Going on to the next read would then break that rule and could bury the first failure under a second one. The scroll is the last read in its round of the loop, so it keeps its `EXPECT_EQ` and only gains the reason, and the closing steps after it still run.

I also stream `receiver.transcript()` next to the reason where a message is missing. The reason describes the sender's end of the connection, while the transcript holds what the test has read of the receiver's output so far, and a missing gesture usually needs both. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

The checks on message content keep their expected values: the type and phase, the coordinates, the monitor's size and the exact scroll text. A receiver that behaves well passes as before, because each new assertion only requires a message that the following checks already depend on. I do not add a test that provokes the failure texts, since they are meant for a person reading a failed run and their wording does not need to be pinned down.

@@ -106,12 +106,25 @@
     {
         // The result lives in shared storage that the handler co-owns, so an answer that comes
         // after the wait has given up does not write to a dead stack frame. A failed connection
-        // and a wait without an answer both come back as nullopt.
-        auto got = std::make_shared<Waitable<std::optional<Bytes>>>();
+        // and a wait without an answer both come back as nullopt, and readProblem() tells which it
+        // was. The reason is put together here and not in the handler, which must not use this.
+        problem.clear();
+        auto got = std::make_shared<Waitable<std::pair<Bytes, std::optional<ConnectionError>>>>();
         connection->receive(length, [got](std::vector<std::byte> bytes, const std::optional<ConnectionError>& error) {
-            got->set(error ? std::nullopt : std::optional<Bytes>(std::move(bytes)));
+            got->set({std::move(bytes), error});
         });
-        return got->wait().value_or(std::nullopt);
+        auto answer = got->wait();
+        if (!answer) {
+            problem = "a read of " + std::to_string(length) + " bytes got no answer in time";
+            return std::nullopt;
+        }
+        auto& [received, failure] = *answer;
+        if (failure) {
+            problem = "a read of " + std::to_string(length) + " bytes failed after " +
+                      std::to_string(received.size()) + ": " + failure->description;
+            return std::nullopt;
+        }
+        return std::optional<Bytes>(std::move(received));
     }
 
     // The next framed message from the receiver, as text.
@@ -146,13 +159,19 @@
                 return message;
             }
         }
+        problem = "20 pings in a row and no other message";
         return std::nullopt;
     }
+
+    // Why the last read came back as nullopt, for failure messages; empty when it did not.
+    const std::string& readProblem() const { return problem; }
 
     void send(Bytes bytes) { connection->send(std::move(bytes), nullptr); }
     void close() { connection->cancel(); }
 
 private:
+    std::string problem; // used on the test thread only
+
     // The order of these members matters: queue and factory are used to build connection, so they
     // have to be declared before it.
     std::shared_ptr<Queue> queue = makeSerialQueue("sender.video");
@@ -480,7 +499,9 @@
         ASSERT_TRUE(port) << receiver.transcript();
         TestSender sender(*port);
         ASSERT_EQ(sender.settle().first, ConnectionState::ready);
-        EXPECT_EQ(nlohmann::json::parse(sender.readMessage().value_or("null"))["type"], "hello");
+        const auto hello = sender.readMessage();
+        ASSERT_TRUE(hello) << sender.readProblem() << '\n' << receiver.transcript();
+        EXPECT_EQ(nlohmann::json::parse(*hello)["type"], "hello");
         for (const Bytes& message : encodedStream(320, 240, 4)) {
             sender.send(message);
         }
@@ -497,7 +518,11 @@
         // 1 is the left button, and X11 reports a wheel notch up as button 4. The point (480, 300)
         // lies at (480 - 80) / 800 = 0.5 across and 300 / 600 = 0.5 down.
         EXPECT_EQ(pointer.waitForExit(), 0);
-        const auto began = nlohmann::json::parse(sender.readNonPing().value_or("null"));
+        // A missing message ends the test here: a constant JSON null would throw when indexed, and
+        // a read that got no answer may still be pending, so no other may follow it.
+        const auto touch = sender.readNonPing();
+        ASSERT_TRUE(touch) << sender.readProblem() << '\n' << receiver.transcript();
+        const auto began = nlohmann::json::parse(*touch);
         EXPECT_EQ(began["type"], "touch");
         EXPECT_EQ(began["phase"], "began");
         EXPECT_NEAR(began["x"].get<double>(), 0.5, 0.01);
@@ -505,10 +530,13 @@
         EXPECT_NEAR(began["t"].get<double>(), static_cast<double>(unixMillis(SystemClock::shared().now())), 10'000);
         // The click is a press and a release at one place, so the end follows the beginning with
         // no move between them.
-        EXPECT_EQ(nlohmann::json::parse(sender.readNonPing().value_or("null"))["phase"], "ended");
+        const auto release = sender.readNonPing();
+        ASSERT_TRUE(release) << sender.readProblem() << '\n' << receiver.transcript();
+        EXPECT_EQ(nlohmann::json::parse(*release)["phase"], "ended");
         // One notch is 120 eighths of a degree, hence 15; the text is compared whole, so the form
         // of the numbers counts as well.
-        EXPECT_EQ(sender.readNonPing(), R"({"type":"scroll","dx":0.0,"dy":15.0})");
+        EXPECT_EQ(sender.readNonPing(), R"({"type":"scroll","dx":0.0,"dy":15.0})")
+            << sender.readProblem() << '\n' << receiver.transcript();
 
         if (once) {
             sender.close();
@@ -535,7 +563,9 @@
     EXPECT_TRUE(receiver.waitForPrefix("window: full screen 1280x800")) << receiver.transcript();
     TestSender sender(*port);
     ASSERT_EQ(sender.settle().first, ConnectionState::ready);
-    const auto hello = nlohmann::json::parse(sender.readMessage().value_or("null"));
+    const auto helloText = sender.readMessage();
+    ASSERT_TRUE(helloText) << sender.readProblem() << '\n' << receiver.transcript();
+    const auto hello = nlohmann::json::parse(*helloText);
     EXPECT_EQ(hello["pixelsWide"], 1280);
     EXPECT_EQ(hello["pixelsHigh"], 800);
     EXPECT_EQ(hello["scale"], 1.0);
@@ -559,7 +589,9 @@
     EXPECT_EQ(pointer.waitForExit(), 0);
     // The click at (2, 2) comes out at about 2 / 1280 = 0.0016 and 2 / 800 = 0.0025, well below
     // the limit of 0.01.
-    const auto began = nlohmann::json::parse(sender.readNonPing().value_or("null"));
+    const auto touch = sender.readNonPing();
+    ASSERT_TRUE(touch) << sender.readProblem() << '\n' << receiver.transcript();
+    const auto began = nlohmann::json::parse(*touch);
     EXPECT_EQ(began["phase"], "began");
     EXPECT_LT(began["x"].get<double>(), 0.01) << "no bar at the left";
     EXPECT_LT(began["y"].get<double>(), 0.01) << "no bar at the top";
